When the number to put in lowest terms is a mixed number such as 2 6/8, the working drops its integer part and ends at 3/4, which is a wrong answer. The working should carry the integer part through to 2 3/4. Plain fractions should read as before.

Today reduce reads only num, den and the sign of m_x. Both of its steps are built from those three values and the gcd, so a mixed number loses its integer part. For 2 6/8 the gcd is 2, the first step shows (6÷2)/(8÷2), and the Calculate step gives 3/4. The last step holds the answer, so the working ends at a wrong value. conversionRefusal turns some conversions away before a working is built, and whether mixed numbers reach this routine for 約分 still has to be checked. Either way, the routine should not silently lose part of its number.

toDecimal already handles the same situation: it adds a nonzero whole part to the division it displays, as a sum. I move that logic into a small helper, withWhole, and use it in both routines. For 2 6/8 the first step then shows 2 + (6÷2)/(8÷2), and the second gives 2 3/4. The alternative is to turn the number into an improper fraction first, which gives 22/8 and then 11/4. That changes the form of the number when only lowest terms are asked for, so I keep the integer part where it stands.

The case that needs care is a fraction whose denominator reduces to 1. For 2 4/2, writing the parts separately would give 2 2/1, so I add the reduced numerator to the integer part and write 4. With no integer part, mixedNumber leaves the zero out, so 6/8 still ends at 3/4, and 4/2 still ends at 2. A fraction part above 1 is only reduced: 2 6/4 becomes 2 3/2. For a negative mixed number, the sign goes around the whole sum in the first step and in front of the result in the second.

Tests should pin both steps for 2 6/8, its negative, and 2 4/2, along with plain 6/8 to show that its steps do not change. A decimal conversion of 2 1/4 is also worth checking, because its first step now goes through the helper and must still show the integer part added to 1÷4.

@@ -141,16 +141,30 @@
         reduceIfNeeded(n, m_x.den);
     }
 
+    // A whole part, only when it is present and not 0, added in front: "2 + 1÷4".
+    Expression withWhole(Expression fraction) const
+    {
+        return m_x.hasWhole && m_x.whole != 0
+            ? chainExpression({whole(m_x.whole), std::move(fraction)}, {Operation::Add})
+            : fraction;
+    }
+
     void reduce()
     {
         const Int128 g = wide::gcd(m_x.num, m_x.den);
         // For 6/8 this shows (6÷2)/(8÷2) with the words for gcd 2, and the next step gives 3/4.
         step(Note::DivideByGcd,
-            withSign(overExpression(tight(m_x.num, Operation::Divide, g),
-                         tight(m_x.den, Operation::Divide, g)),
+            withSign(withWhole(overExpression(tight(m_x.num, Operation::Divide, g),
+                         tight(m_x.den, Operation::Divide, g))),
                 m_x.negative),
             "最大公約数" + decimalText(g) + "でわる");
-        step(Note::Calculate, signedNumber(m_x.num / g, m_x.den / g, m_x.negative));
+        // A whole part stays in front, 2 6/8 giving 2 3/4; 2 4/2 leaves a denominator of 1 and is
+        // written as the whole number 4.
+        const Int128 n = m_x.num / g;
+        const Int128 d = m_x.den / g;
+        step(Note::Calculate,
+            d == 1 ? wholeNumber(m_x.whole + n, m_x.negative)
+                   : mixedNumber(m_x.negative, m_x.whole, n, d));
     }
 
     void common(const std::vector<WrittenNumber> &fractions)
@@ -181,13 +195,7 @@
     void toDecimal()
     {
         Expression division = tight(m_x.num, Operation::Divide, m_x.den);
-        // A whole part is added to the displayed division only when it is present and not 0, as in
-        // "2+1÷4".
-        const bool mixed = m_x.hasWhole && m_x.whole != 0;
-        if (mixed) {
-            division = chainExpression({whole(m_x.whole), std::move(division)}, {Operation::Add});
-        }
-        step(Note::NumeratorByDenominator, withSign(std::move(division), m_x.negative));
+        step(Note::NumeratorByDenominator, withSign(withWhole(std::move(division)), m_x.negative));
         const Fraction value = valueOf(m_x).value();
         // The exact value is written as decimal text and read back as a number. A repeating
         // decimal, or text that does not read, ends the working with logic_error.
